Reading a string setting from the registry can wrongly say that it is missing. If another program replaces the value with a longer one while we are reading it, the caller gets an empty optional although the value was there all along. For the file association, that could mean forgetting the previous default. A value that grows during the read should be returned with its new text, and we should give up only if it keeps outgrowing us after a few tries. Key handles should also be released on every way out of a method, including exceptions. Otherwise, results should stay as they are.

The weak point is readString. It calls RegGetValueW twice, first with a null buffer to learn the size in bytes, then with a buffer made for that size. Nothing ties the two calls together, so another process can write the value in between. The comment in the method admits the consequence: a value that grew no longer fits and reads as missing.

That answer is wrong rather than merely imprecise, because the value existed before the read, during it and after it. The method treats every failure of the second call alike, so ERROR_MORE_DATA, which only says that the buffer is too small, ends in the same std::nullopt as a value that is really absent. The caller has no means of telling the two apart.

This matters for what callers do with the answer. The association code reads PreviousDefault under the program's own key and writes it back as the default value of the extension key, and it also has a path that deletes that default value. Probably the deletion is what happens when nothing was remembered, so a false "missing" there would lose the user's earlier choice instead of restoring it.

A concrete case shows the failure. Suppose the value is "abc", which takes 8 bytes with its null. The first call reports 8, the buffer gets 5 characters and got is 8. If another program now stores "abcdefg", which takes 16 bytes, the second call fails with ERROR_MORE_DATA and the present code returns an empty optional, although neither the old nor the new text is empty.

With the new code the first round goes the same way up to ERROR_MORE_DATA, but that status leads to another round instead of a return. The second round asks for the size again and gets 16, makes a buffer of 9 characters, passes 16 bytes as got and returns "abcdefg". When nobody interferes, "abc" is still returned in the first round after the same two queries.

I ask for the size afresh in each round and do not reuse the size that the failed call leaves in got. Reusing it would save one call in a rare case, but it would need its own check for tiny sizes. Starting the round over keeps the size <= 1 test in one place, and it applies equally to a value that was changed in the meantime.

The loop needs a limit, since a writer that keeps making the value longer could otherwise hold the caller for as long as it likes. Four rounds seem plenty for a setting that changes rarely. If the value outgrows the buffer in all four, the method still returns std::nullopt. Any status other than success or ERROR_MORE_DATA ends the read at once, because trying again would not help with a deleted value or one of the wrong type.

Always using a generously oversized buffer is the other obvious route. It would shrink the window, but any fixed margin can be exceeded, and it would waste memory on each ordinary read. Holding a lock is no option either, since other programs would not take part in it. Retrying on the one status that describes the problem is both smaller and more exact.

Once there are several rounds, it makes sense for them all to look at the same key. At present each RegGetValueW call resolves the path from HKEY_CURRENT_USER again, so the size could even come from one key and the text from another created under the same path. I therefore open the key once with KEY_QUERY_VALUE and pass the handle with a null subkey. The price is that a key deleted and recreated during the read may come back as missing, which is fair, since the value really was gone for a moment.

An open key in readString brings up the question of who closes it. The method has several returns inside the loop, and both the vector and the wstring can throw when memory runs out. A RegCloseKey before each return would be easy to forget and would not cover the exceptions. So the handle should belong to an object, and std::unique_ptr with a small deleter does that without a handwritten class. It needs the headers memory and type_traits.

The other methods should then follow the same rule, otherwise the class would have two ways of treating keys. keyExists becomes a comparison of openKey's result with nullptr, still with KEY_READ. deleteValue keeps KEY_SET_VALUE | KEY_QUERY_VALUE and still returns false when the key cannot be opened. writeString keeps its own RegCreateKeyExW call, because it is the only method that creates a key, and hands the handle over to the owner straight afterwards.

deleteKeyIfEmpty is the one place where the automatic close would come too late. It closes its handle right after RegQueryInfoKeyW today, before it goes on to the delete. If the handle stayed open until the method returned, the deleted key would live on until then. I therefore release it explicitly with reset() at the same point and say why in a comment. The counts that start at 1 are left alone.

The remaining details of readString stay as they are. A stored empty string has 2 bytes, passes the size test and comes back as an empty string, not as missing. A value that shrinks between the two calls fits in the buffer and is returned in its shorter form. The filter RRF_RT_REG_SZ is the same in both calls, and valueName still turns an empty name into the null pointer that stands for the default value.

Tests on the real registry should pin down the steady cases: a missing key, a missing value, an empty string, "abc", and a key that is gone once deleteKeyIfEmpty returns true. The growing value is harder, because nothing in the interface lets a test step in between the two queries. A second thread that swaps a short and a long text could exercise it, but a rare run of four unlucky rounds would still be legal, so I would use that as a stress check and not as a strict assertion.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace dova {
@@ -23,38 +25,64 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// How many times readString tries to read a value that keeps outgrowing its buffer.
+constexpr int maxReadRounds = 4;
+
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open key and closes it on every way out of a method, exceptions included.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key under HKEY_CURRENT_USER; null when that fails for any reason.
+KeyHandle openKey(const std::wstring& key, REGSAM access)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return KeyHandle(handle);
+}
+
 class UserRegistry : public Registry {
 public:
     bool keyExists(const std::wstring& key) override
     {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-            return false;
-        }
-        RegCloseKey(handle);
-        return true;
+        return openKey(key, KEY_READ) != nullptr;
     }
 
     std::optional<std::wstring> readString(const std::wstring& key, const std::wstring& name) override
     {
-        DWORD size = 0;
-        // The first call asks only for the size in bytes. A stored empty string still has its
-        // null, 2 bytes, so it is returned as an empty string and not as missing.
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName(name), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            size <= 1) {
+        KeyHandle opened = openKey(key, KEY_QUERY_VALUE);
+        if (!opened) {
             return std::nullopt;
         }
-        // For 8 bytes the buffer gets 5 characters and the second call may fill 4 of them; the
-        // last stays null and ends the string. A value that grew between the two calls no longer
-        // fits and reads as missing.
-        std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-        DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName(name), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                         &got) != ERROR_SUCCESS) {
-            return std::nullopt;
+        for (int round = 0; round < maxReadRounds; ++round) {
+            DWORD size = 0;
+            // The first call asks only for the size in bytes. A stored empty string still has its
+            // null, 2 bytes, so it is returned as an empty string and not as missing.
+            if (RegGetValueW(opened.get(), nullptr, valueName(name), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+                    ERROR_SUCCESS ||
+                size <= 1) {
+                return std::nullopt;
+            }
+            // For 8 bytes the buffer gets 5 characters and the second call may fill 4 of them; the
+            // last stays null and ends the string.
+            std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
+            DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+            LONG status =
+                RegGetValueW(opened.get(), nullptr, valueName(name), RRF_RT_REG_SZ, nullptr, buffer.data(), &got);
+            if (status == ERROR_SUCCESS) {
+                return std::wstring(buffer.data());
+            }
+            // A value that grew between the two calls no longer fits; the next round asks for its
+            // new size.
+            if (status != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
         }
-        return std::wstring(buffer.data());
+        return std::nullopt;
     }
 
     bool writeString(const std::wstring& key, const std::wstring& name, const std::wstring& text) override
@@ -64,38 +92,33 @@
                             &handle, nullptr) != ERROR_SUCCESS) {
             return false;
         }
+        KeyHandle created(handle);
         // The size is in bytes and includes the null: "abc" is written as 8 bytes.
-        LONG status = RegSetValueExW(handle, valueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+        return RegSetValueExW(created.get(), valueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     bool deleteValue(const std::wstring& key, const std::wstring& name) override
     {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &handle) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        LONG status = RegDeleteValueW(handle, valueName(name));
-        RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+        KeyHandle opened = openKey(key, KEY_SET_VALUE | KEY_QUERY_VALUE);
+        return opened && RegDeleteValueW(opened.get(), valueName(name)) == ERROR_SUCCESS;
     }
 
     bool deleteKeyIfEmpty(const std::wstring& key) override
     {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+        KeyHandle opened = openKey(key, KEY_QUERY_VALUE);
+        if (!opened) {
             return false;
         }
         // Both counts start as "not empty", so a count that was not filled in cannot lead to the
         // delete.
         DWORD subkeys = 1;
         DWORD values = 1;
-        LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                       nullptr, nullptr, nullptr);
-        RegCloseKey(handle);
+        LONG status = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+        // Closed before the delete below: a key deleted while a handle to it is open lives on until
+        // that handle is closed.
+        opened.reset();
         if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) {
             return false;
         }
